The systems tab tests only exercise a catalogue service that agrees to list, download and delete. The canned service answers with an error only for requests it does not expect, so nothing checks what the person sees when the service turns down a normal one. Cover a refused list, a refused download and a refused deletion. Each should show the service's reason in a box, and a refused download or deletion should leave the system as it was. The same action should succeed once the service accepts it again. Existing checks must stay as strict as they are.

The canned service takes the script name from the url, records the request and then picks a reply by that name. For "sys_getlist.php" it always returns `Rows`. Its comment says that the data script returns a system and that the put script with del_mode=1 erases the matching row. An error reply goes only to a request it does not recognise. A test therefore has no way to make one of the scripts that the tab really uses say no.

That leaves an untested side of the tab. The existing download test ends by checking that `Boxes` is empty, and the deletion test ends with row "#11" gone. Both describe agreement. A fault that swallowed the service's reason, marked a system as downloaded after an error, or dropped a row the service had kept could pass both of them.

The expected behaviour is stated by the program's own interfaces. The catalogue desk shows its message followed by the failure and returns false, and `Reload` is documented as returning false after the desk's error box. `ParseWireReply` throws `TWireError` for a row with a non-empty "<error>", with that text as the message. `WireErrorText` builds exactly such a row, so it is the right way to express a refusal.

I give `TCannedService` a `RefusedScript` string, which names the one script to turn down, and a fixed `REFUSAL` text. `Reply` compares the script with it straight after recording the request and returns `WireErrorText(REFUSAL)` on a match. The string starts empty, and the requests these tests make all name a script, so the tests that do not set it get the replies they get today.

The position of that check matters. It comes after `Requests.emplace_back`, so a refused request still counts and a test can prove that it was sent. It also comes before the reply branches, so a refused deletion returns before any row is erased. The canned catalogue then behaves like a service that declined and changed nothing.

Take a put request with del_mode=1 and sys_id=11. Under the present lines row 11 leaves `Rows` and the reply carries id_systems 0. With `RefusedScript` set to "sys_putdata.php", the same request is recorded, the reply is an error row holding "refused by the service", and both rows stay. After `RefusedScript.clear()`, the request takes its old path again and erases the row.

I considered replacing the desk's `Post` inside each new test with a lambda that returns an error. That would bypass the request record, and every test would have to put the old handler back to check recovery. A map from script to message would also work, but none of the new cases needs two refusals at once or two different texts. One string is enough, and a test can set and clear it in one line.

Throwing from `Post` would be another route, but it would describe a broken connection and not a service that answered with a reason. The reason reaching the person is what I want to pin down, so the error has to travel through the reply. I keep the text in plain ASCII without "<", because `WireErrorText` replaces that character and the comparison should not depend on it.

For a refused list, the test expects `Reload` to return false with exactly one box holding the reason. I do not assert what the model shows at that moment, since the desk promises only to leave its list as far as it got. Refresh must still be enabled. The service then accepts requests again and also lists a system with id 13, so the three rows after `SystemsRefresh` prove that a new list arrived and that the old one was not merely kept.

For a refused download, "#11" is selected and "sys_getdata.php" is refused. The test expects one recorded data request, one box with the reason and no file 6-07-0_0011.dat. It also checks that the row is still in the list before it looks at the status. Without that check, a missing row would give an empty status, which differs from "Загружена" and would pass for the wrong reason.

For a refused deletion, the person answers Yes, so two boxes are expected: the question first and the refusal second. The row must still be there and the model must still hold two rows. `Answers` falls back to the default button when it runs out, so the error box needs no scripted answer. The second attempt adds its own Yes and therefore raises a third box, which is the question again.

The download and deletion tests select the row again before the second attempt. Whether the tab keeps the selection after a failure is a separate matter, and I do not want these tests to settle it by accident. For the same reason I refuse a download of a single row: whether a batch continues after its first failure would still have to be checked in the tab, so I make no claim about it here.

Two small helpers in the fixture keep this readable. `StatusOf` reads the status cell of a row by its key, and the existing download test can use it in place of the chained call it spells out now. It still compares the same cell with "Загружена" for both "#11" and "#12", so nothing is loosened. `RefusalShown` checks that the latest box holds the refusal text, and it returns false when no box was raised.

The comments need to follow. The description of `Reply` must say that the refused script comes first, because its list of replies would otherwise be incomplete, and the opening comment should mention refusals next to downloading and deleting. Nothing outside the tests has to change, since the new cases rely only on behaviour that the desk and the tab already document.

@@ -1,8 +1,8 @@
 // The tab "Системы" in the window: shown and hidden by "Системная игра" with the key
 // "SystemsEnabled" and the system play actions following it; the enable rules of its actions
 // over local files and over a catalogue with own and others' systems (canned service
-// replies); downloading and deleting; system play through the multi-stake dialog; the help
-// topics of the new windows.
+// replies); downloading and deleting; the service refusing the list, a download or a deletion;
+// system play through the multi-stake dialog; the help topics of the new windows.
 
 // First: moc reads the domain headers after it without tripping over <compare>.
 #include "ui/ui_test_support.h"
@@ -84,17 +84,23 @@
                                   Entry(12, "Чужая", "other@localhost", 8)};
     // Pairs of (script name, raw request body) in arrival order, read back through Count.
     std::vector<std::pair<std::string, std::string>> Requests;
+    // The reason given for every refused request.
+    static constexpr const char* REFUSAL = "refused by the service";
+    // The script whose requests are refused with REFUSAL; empty while the service refuses none.
+    std::string RefusedScript;
 
     // Routes a request by its script name. The body is parsed as a URL query to get sys_id, which
     // is empty when absent. The list script returns Rows. The data script returns SEVEN_SYSTEM for
     // id 11 and otherwise a three-line system with a position 08. The put script with del_mode=1
     // erases the matching row and answers id_systems 0. Any other request gets an error reply
-    // naming the script.
+    // naming the script. RefusedScript comes before all of these: its requests are recorded and
+    // answered with REFUSAL, and Rows stays as it is.
     std::string Reply(const std::string& url, const std::string& body) {
         // With no '/' in the url, rfind gives npos, and npos + 1 wraps to 0, so the whole url is
         // taken as the script name.
         const std::string script = url.substr(url.rfind('/') + 1);
         Requests.emplace_back(script, body);
+        if (script == RefusedScript) return WireErrorText(REFUSAL);
         const QUrlQuery query(QString::fromStdString(body));
         const std::string id = StdStr(query.queryItemValue(QStringLiteral("sys_id")));
         if (script == "sys_getlist.php") return WireReplyText(Rows);
@@ -181,6 +187,15 @@
         QVERIFY(tab_->Reload());
     }
     int RowOf(const QString& key) { return Model()->RowOfKey(key); }
+    // The text of the status cell; empty when no row has this key.
+    QString StatusOf(const QString& key) {
+        return Model()->index(RowOf(key), TSystemsModel::colStatus).data().toString();
+    }
+    // The latest box gives the canned service's reason for refusing.
+    bool RefusalShown() {
+        return !seams_->Boxes.isEmpty() &&
+               seams_->Boxes.last().Text.contains(QLatin1String(TCannedService::REFUSAL));
+    }
     // Clears the selection, then adds each key in order. The test data treats the last key as the
     // focused row, for example #12 then #11 leaves #11 focused.
     void Select(std::initializer_list<QString> keys) {
@@ -410,11 +425,7 @@
         QVERIFY(std::filesystem::exists(Systems() / "6-07-0_0011.dat"));
         QVERIFY(std::filesystem::exists(Systems() / "6-08-0_0012.dat"));
         for (const char* key : {"#11", "#12"})
-            QCOMPARE(Model()
-                         ->index(RowOf(QLatin1String(key)), TSystemsModel::colStatus)
-                         .data()
-                         .toString(),
-                     QStringLiteral("Загружена"));
+            QCOMPARE(StatusOf(QLatin1String(key)), QStringLiteral("Загружена"));
         // After the download, only #11, the row selected last, remains selected.
         QCOMPARE(tab_->SelectedRows(), QList<int>{RowOf(QStringLiteral("#11"))});
         QVERIFY(seams_->Boxes.isEmpty());
@@ -440,6 +451,76 @@
         tab_->SystemsDel->trigger();
         QCOMPARE(service_->Count("sys_putdata.php"), 1);
         QCOMPARE(RowOf(QStringLiteral("#11")), -1);
+        QCOMPARE(Model()->rowCount(), 1);
+    }
+
+    // A refused list: one box with the reason; the next refresh shows what is listed by then.
+    void refusedListIsReported() {
+        QVERIFY(Start());
+        Configure();
+        service_->RefusedScript = "sys_getlist.php";
+        QVERIFY(!tab_->Reload());
+        QCOMPARE(seams_->Boxes.size(), 1);
+        QVERIFY(RefusalShown());
+        QVERIFY(Enabled()[QStringLiteral("SystemsRefresh")]);
+
+        // The third system proves that the refresh brought a new list.
+        service_->RefusedScript.clear();
+        service_->Rows.push_back(Entry(13, "Новая", "other@localhost", 9));
+        tab_->SystemsRefresh->trigger();
+        QCOMPARE(seams_->Boxes.size(), 1);
+        QCOMPARE(Model()->rowCount(), 3);
+        QVERIFY(RowOf(QStringLiteral("#13")) != -1);
+    }
+
+    // A refused download: one box with the reason, no file, the row not marked as downloaded;
+    // the same download works once the service agrees.
+    void refusedDownloadLeavesNoFile() {
+        const QString key = QStringLiteral("#11");
+        QVERIFY(Start());
+        Configure();
+        service_->RefusedScript = "sys_getdata.php";
+        Select({key});
+        tab_->SystemsDownload->trigger();
+        QCOMPARE(service_->Count("sys_getdata.php"), 1);
+        QCOMPARE(seams_->Boxes.size(), 1);
+        QVERIFY(RefusalShown());
+        QVERIFY(!std::filesystem::exists(Systems() / "6-07-0_0011.dat"));
+        // The row must be there, or its empty status would pass the next check.
+        QVERIFY(RowOf(key) != -1);
+        QVERIFY(StatusOf(key) != QStringLiteral("Загружена"));
+
+        service_->RefusedScript.clear();
+        Select({key});
+        tab_->SystemsDownload->trigger();
+        QCOMPARE(seams_->Boxes.size(), 1);
+        QVERIFY(std::filesystem::exists(Systems() / "6-07-0_0011.dat"));
+        QCOMPARE(StatusOf(key), QStringLiteral("Загружена"));
+    }
+
+    // A refused deletion: the question, then the box with the reason; the row stays until the
+    // service agrees.
+    void refusedDeletionKeepsTheRow() {
+        const QString key = QStringLiteral("#11");
+        QVERIFY(Start());
+        Configure();
+        service_->RefusedScript = "sys_putdata.php";
+        Select({key});
+        seams_->Answers << QMessageBox::Yes;
+        tab_->SystemsDel->trigger();
+        QCOMPARE(service_->Count("sys_putdata.php"), 1);
+        QCOMPARE(seams_->Boxes.size(), 2);
+        QVERIFY(RefusalShown());
+        QVERIFY(RowOf(key) != -1);
+        QCOMPARE(Model()->rowCount(), 2);
+
+        // The second attempt raises only the question.
+        service_->RefusedScript.clear();
+        Select({key});
+        seams_->Answers << QMessageBox::Yes;
+        tab_->SystemsDel->trigger();
+        QCOMPARE(seams_->Boxes.size(), 3);
+        QCOMPARE(RowOf(key), -1);
         QCOMPARE(Model()->rowCount(), 1);
     }
 
